Two of the log file tests do not clean up when they stop early. If an ASSERT_ check fails after the log file or the reader queue is open, or if the program's assertion hook throws, then the file stays open, the queue keeps holding messages, and the lowered file size limit or the ignored SIGXFSZ can outlast the test. These are process-wide, so one failure can disturb tests that run later and hide the real cause. Both tests should give back what they took however they end, and a failure to ignore SIGXFSZ should be reported.

Both tests take things that belong to the whole process and give them back only in their last statements. The file size limit test opens a log file, ignores SIGXFSZ and lowers RLIMIT_FSIZE. The held messages test creates a queue and opens two files. The release code is correct, but it runs only when control reaches it.

Control can leave earlier in two ways. A failed ASSERT_ check returns from the test body at once. The test executables also install an assertion hook that throws AssertionCaught, so a broken precondition inside a call such as LogMsg unwinds the test. On either path, the trailing setrlimit, sigaction, LogFileClose and LogQueueDestroy calls are skipped.

Take the size limit test with a setrlimit call that returns -1. The check compares 0 with -1, fails and returns. By then SIGXFSZ is already set to SIG_IGN and the file behind index is open, and under the present lines both are still that way after the test returns. With the new lines the same -1 still fails the same check, but on the way out the old limit is set again, the saved signal action is put back and the file is closed.

The exception path is worse. Suppose setrlimit succeeds and a later LogMsg throws. The soft limit is then 14 + 10, which is 24 bytes, and it stays in force. Every file that the process writes afterwards is held to 24 bytes, probably including a test report if one is written. With SIGXFSZ ignored, those writes fail or come back short without ending the process, so the reader would see odd failures far from their cause.

The held messages test has a similar gap. Say the first open returns 1 and the second returns 0. ASSERT_NE(0u, other) fails and returns, while index 1 is still open and held still pins the message "before the file". A queue created later with LOG_QUEUE_FROM_HEAD would then also read that message, and a test that opens a file would no longer get index 1. With the new lines, index 1 is closed and the queue is destroyed before the next test starts.

I want the release tied to scope, because a destructor runs on a normal end, on a return and on an unwind alike. One small class, AtScopeEnd, holds a step and runs it in its destructor. The alternative is a separate owner type for the queue, the file and the limit, but that is three classes for two tests. Turning the ASSERT_ checks into EXPECT_ checks is no answer either: the tests would run on with an index of 0 or without the limit, and a thrown assertion would still skip the cleanup.

Each guard has to stand directly after the check that proves there is something to release. For the files, that means after ASSERT_NE has shown that the index is not 0. For the signal, it means after sigaction has filled before. Today the result of that sigaction call is ignored. If it failed, before would still be all zeros, and restoring it would install the default action instead of the one that was there. I therefore check the call with ASSERT_EQ, so its failure is reported and the guard that uses before is never created.

The limit needs a scope narrower than the whole test, because the message "after" has to be written once the limit is gone. I put the signal handling, the limit and the four messages logged under it into an inner block. The guard sits before the setrlimit call that lowers the limit, so it covers that check too. If the lowering fails, setting the old limit again changes nothing. Inside the step the order stays as it is now: first the limit is lifted and then the signal action returns, so no write can meet the limit while the default action is in force.

The files are read back within the tests, so the explicit LogFileClose calls stay ahead of dir.Read. The guards then close the same indexes a second time. That is harmless, because LogFileClose ignores indexes of no open file and neither test opens another file between the two closes. The queue is different, since destroying it twice would be an error. Its explicit LogQueueDestroy therefore goes, and the guard becomes the only place that destroys it.

A step that runs in a destructor must not throw, because a destructor is noexcept by default and an AssertionCaught leaving it would end the process. LogQueueDestroy asserts on a null queue. LogQueueCreate probably never returns null, but I check held before creating its guard, so that a null would fail as an ordinary check. The comment on the class states the rule for whoever adds the next step.

Destruction order works out by itself. In the held messages test the guards for other and own run before the one for held, and the temporary folder is declared before all of them, so it goes last. Both files are therefore closed before their folder is removed, on the early paths too. The class stores its step in a std::function, so I include the functional header directly instead of relying on Testing.h to bring it in.

What the tests pin down about the log itself does not change. With "first" taking 14 bytes and a limit of 24, "Perf: fits" still needs 12 and is taken back, while "Perf: x" still fits with its 9. The expected file contents stay as they are, and each existing check remains. I do not add a test that fails on purpose to exercise the guards. The way to confirm them by hand is to force one of the checks to fail and then see that the remaining tests pass in a shuffled or repeated run.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs a step when the enclosing scope ends, also when a failed ASSERT_ check returns from the
+// test or an assertion of the program throws out of it, so that what the whole process shares is
+// given back on those ways out too. The step must not throw, because it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // LogMsgV takes an argument list that has already been started, so this wrapper makes one from
 // ordinary arguments and ends it in the same function, as va_start requires.
@@ -269,30 +284,37 @@
     const std::string path = dir.File("a.log");
     const uint32_t index = LogFileOpen(std::u16string(path.begin(), path.end()).c_str());
     ASSERT_NE(0u, index);
+    // For the early ways out. After the close further down the index names no open file, so this
+    // second close is ignored.
+    const AtScopeEnd closeFile([&] { LogFileClose(index); });
     LogMsg(LOG_DEBUG, "first");  // 14 bytes with its end
     rlimit old = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write just fails or comes back short, as on a full disk.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    // Copies the old limits so that the hard limit stays as it was, which is what allows the soft
-    // limit to be raised again afterwards.
-    rlimit limit = old;
-    // Leaves room for 10 bytes after the first line. "Debug: too long" needs 17 and "Perf: fits"
-    // needs 12, so both are taken back, while "Perf: x" with its 9 bytes goes in right behind the
-    // first line.
-    limit.rlim_cur = 14 + 10;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    LogMsg(LOG_ERROR, "a line longer than what is left");
-    LogMsg(LOG_DEBUG, "too long");
-    LogMsg(LOG_PERF, "fits");  // 12 bytes
-    LogMsg(LOG_PERF, "x");     // 9 bytes
-    // The limit is lifted before the signal's old handling returns, so no write can meet the limit
-    // with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    {
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write just fails or comes back short, as on a full disk.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &before));
+        // The limit is lifted before the signal's old handling returns, so no write can meet the
+        // limit with the default action in force.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            sigaction(SIGXFSZ, &before, nullptr);
+        });
+        // Copies the old limits so that the hard limit stays as it was, which is what allows the
+        // soft limit to be raised again afterwards.
+        rlimit limit = old;
+        // Leaves room for 10 bytes after the first line. "Debug: too long" needs 17 and
+        // "Perf: fits" needs 12, so both are taken back, while "Perf: x" with its 9 bytes goes in
+        // right behind the first line.
+        limit.rlim_cur = 14 + 10;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+        LogMsg(LOG_ERROR, "a line longer than what is left");
+        LogMsg(LOG_DEBUG, "too long");
+        LogMsg(LOG_PERF, "fits");  // 12 bytes
+        LogMsg(LOG_PERF, "x");     // 9 bytes
+    }
     LogMsg(LOG_DEBUG, "after");
     LogFileClose(index);
     EXPECT_EQ("Debug: first\r\nPerf: x\r\nDebug: after\r\n", dir.Read("a.log"));
@@ -319,14 +341,18 @@
     // The queue has to exist before the message is logged, or nothing would hold the message until
     // the files are opened.
     LogQueue* held = LogQueueCreate(0);
+    ASSERT_TRUE(held != nullptr);
+    const AtScopeEnd destroyHeld([&] { LogQueueDestroy(held); });
     LogMsg(LOG_DEBUG, "before the file");
     const uint32_t own =
         LogFileOpenEx(std::u16string(a.begin(), a.end()).c_str(), LOG_FILE_TRUNCATE | LOG_FILE_WITH_HELD);
     ASSERT_NE(0u, own);
+    const AtScopeEnd closeOwn([&] { LogFileClose(own); });
     // Opened without LOG_FILE_TRUNCATE, so the line already in b.log stays, and the held message
     // goes behind it.
     const uint32_t other = LogFileOpenEx(std::u16string(b.begin(), b.end()).c_str(), LOG_FILE_WITH_HELD);
     ASSERT_NE(0u, other);
+    const AtScopeEnd closeOther([&] { LogFileClose(other); });
     // The stream is a temporary that is flushed and closed at the end of this statement, so its
     // line is in the file before the next message. That message must land at the file's present
     // end and not where the log last stopped writing.
@@ -334,7 +360,6 @@
     LogMsg(LOG_ERROR, "after");
     LogFileClose(own);
     LogFileClose(other);
-    LogQueueDestroy(held);
     // Other tests' queues may hold messages of their own too: only the order is this test's.
     const auto endsWith = [](const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
